The dust puff tests leave gaps that a broken recipe or receiver could slip through. The "Dust" receiver is judged only by how many particles it makes, so wrong origin, direction or speed would pass. The puff's spot is not checked for a slanted or downward direction, and no test draws from a seeded stream, where the draws vary from puff to puff. Please cover these, show that a second message plays its own values, check that a straight-up puff stays still, and add a few more size and speed cases. Existing checks must stay.

The weakest check is the one on the receiver. It sets `m_flSize` to 12 and `m_flSpeed` to 40, calls `PostDataUpdate(DATA_UPDATE_CREATED)` and then compares only `ParticleCountNamed("dust")` with 6. The count depends on the size alone, since it is half the size held between 1 and 32. A receiver that mixed up the origin and the direction, or passed a speed of zero, would still make six particles and pass.

The remedy I prefer is to compare the receiver's puff with the one `FX_Dust` makes directly from the same four values. The receiver's job is to hand the message's fields to the recipe, so equality with a direct call states exactly that. Writing out positions and velocities in the receiver test would repeat the recipe's own numbers and tie the test to two things at once. The comparison is deterministic because the fixture's `SetUp` calls `UseFraction(0.5f)`, so both calls see identical draws.

That comparison needs the particles of two pools side by side. The tests look at live `SimpleParticle` pointers, and a fresh pool from `UsePool` probably invalidates them, so I copy what matters into a small value type, `PuffRecord`. It holds the position, velocity, die time, roll rate, red channel, start alpha and the two sizes, and it has a defaulted equality. The neighbouring client test fixture already defaults `operator==` on a struct, so the language version allows it.

Two helpers on the test class go with the record. `RecordPuffs` copies every live dust particle, and `PuffsOf` starts a fresh pool, plays one puff and returns its records. I keep them apart because the receiver test has to record a puff that it did not start through `FX_Dust` itself. `PuffsOf` then supplies the expected side.

One receiver serves the whole library and is overwritten by each event, so a second message is worth playing too. I send it from (-5, 0, 64) with a slanted direction, size 6 and speed 300. Size 6 gives three puffs, which I assert before comparing, so two empty lists cannot count as a match. A receiver that held on to the first message's values would make six particles here and fail.

The placement check has a narrower gap. Its direction points straight up, so the z of 36 comes from 30 plus 8 minus a quarter of the size, while y gets only the spread and lands at 18. I add a table with a forward, a downward and a slanted direction. At the low end of every draw, direction (0.6, 0, 0.8) with size 20 from (10, 20, 30) ends at (22, 20, 46), and a quarter of the size below that on each axis is (17, 15, 41). Today nothing in that check would notice if the x part of the direction were ignored.

The same straight-up puff is a natural place for one more expectation. The puffs move along the direction's horizontal part only, and a vertical direction has none, so all four particles should have zero velocity, not just the first. That takes a single comparison inside the existing loop, beside the age check.

The fixed fraction makes every puff draw the same values, which is good for exact numbers but says little about a varied stream. The fixture already offers `UseSeed`, so I add a test that uses it with three seeds. I do not want to copy the values a seed happens to produce, because they would break on any harmless reordering of the draws and would explain nothing when they did.

Instead the seeded test takes its limits from the recipe itself. It plays one puff with fraction 0 and one with fraction 1, and then requires each seeded puff's position, die time, roll rate, red, start alpha and sizes to lie between those two. This works because each of these values should grow with its draw, which the low and high numbers already tested suggest: the die time goes up to 1.5 at the high end from 0.4 at the low end. I compare against the first record of each run, since the limits are the same for every puff in it.

Velocity needs different treatment, because each later puff is also scaled by its index. With size 64 there are 32 puffs, and with speed 100 the drawn speed tops out at 10, so the fastest x velocity is 0.6 times 10 times 31, or 186. I require x to lie between zero and that value with a small allowance, and z to be exactly zero. The y velocity must match the direction's ratio, which I check as a cross product to avoid dividing by zero for the still puff. Exactly one puff per seed may stand still.

I deliberately avoid relying on the order of the seeded puffs. The fixture promises creation order only among particles of one material, and a seeded stream can spread puffs over more than one. Bounds that hold for any puff need no order. The receiver comparison does compare whole lists, but both sides come from the same call with the same draws, so any grouping by material is the same on both.

The existing tables gain cases that follow from the rules they already state. Sizes 0, 62 and 65 give 1, 31 and 32 particles, so the lower hold is met at zero and the upper one from both sides. Speed 300 has a tenth of 30, which sits inside the range, and 480 reaches 48 exactly; next to 2000, which is held at 48, they tell a scaled speed from a held one. I leave out small positive speeds below 10: speed 0 gives 0 while -50 gives 1, so the table does not settle what a tenth between 0 and 1 should become.

No existing assertion is loosened, and the recipe and the receiver are untouched. The comment at the top of the file describes the receiver check as merely playing the puff, so it needs to mention the seeded draws and the comparison with the recipe. Whoever runs these should confirm that the new checks pass against the present recipe, in particular the seeded bounds, which rest on each value growing with its draw.

@@ -1,7 +1,8 @@
 // The dust puff: how many particles a size makes, the first of every puff at
 // rest and the others blown along the direction's horizontal part at a tenth
-// of the speed, their spot, lit colour, alphas and sizes; and the "Dust"
-// receiver that plays it from the server's message.
+// of the speed, their spot, lit colour, alphas and sizes, with fixed and with
+// seeded draws; and the "Dust" receiver that plays from each of the server's
+// messages the very puff the recipe makes of its values.
 #include "sparksfixture.h"
 
 #include "cl_dll/clienteffects/fx/fxdust.h"
@@ -17,8 +18,46 @@
 using sparkstest::ParticleCountNamed;
 using sparkstest::ParticlesNamed;
 
+// What a puff was made with, kept when the pool it lay in is gone.
+struct PuffRecord
+{
+	Vector m_vecPos;
+	Vector m_vecVelocity;
+	float m_flDieTime;
+	float m_flRollRate;
+	int m_nRed;
+	int m_nStartAlpha;
+	int m_nStartSize;
+	int m_nEndSize;
+
+	bool operator==(const PuffRecord &) const = default;
+};
+
+template <class T> void ExpectWithin(const char *pszWhat, T value, T low, T high)
+{
+	EXPECT_GE(value, low) << pszWhat;
+	EXPECT_LE(value, high) << pszWhat;
+}
+
 class FxDustTest : public sparkstest::SparksTest
 {
+protected:
+	// Every live dust particle.
+	static std::vector<PuffRecord> RecordPuffs()
+	{
+		std::vector<PuffRecord> records;
+		for (const SimpleParticle *pPuff : ParticlesNamed<SimpleParticle>("dust"))
+			records.push_back({pPuff->m_vecPos, pPuff->m_vecVelocity, pPuff->m_flDieTime, pPuff->m_flRollRate,
+							   pPuff->m_ucColor[0], pPuff->m_ucStartAlpha, pPuff->m_ucStartSize, pPuff->m_ucEndSize});
+		return records;
+	}
+	// The particles the recipe makes of these values in a fresh pool.
+	std::vector<PuffRecord> PuffsOf(const Vector &origin, const Vector &direction, float flSize, float flSpeed)
+	{
+		UsePool(2048);
+		FX_Dust(origin, direction, flSize, flSpeed);
+		return RecordPuffs();
+	}
 };
 
 TEST_F(FxDustTest, TheSizeSetsTheCountAndTheFirstOfEveryPuffIsStill)
@@ -28,7 +67,8 @@
 		float m_flSize;
 		int m_nCount;
 	};
-	const Case cases[] = {{1.0f, 1}, {0.5f, 1}, {-8.0f, 1}, {8.0f, 4}, {21.0f, 10}, {64.0f, 32}, {500.0f, 32}};
+	const Case cases[] = {{1.0f, 1},   {0.5f, 1},   {0.0f, 1},   {-8.0f, 1},  {8.0f, 4},
+						  {21.0f, 10}, {62.0f, 31}, {64.0f, 32}, {65.0f, 32}, {500.0f, 32}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_flSize);
@@ -51,7 +91,8 @@
 		// The drawn r at the top of its range: the speed's tenth, held.
 		float m_flTopSpeed;
 	};
-	const Case cases[] = {{100.0f, 10.0f}, {-50.0f, 1.0f}, {2000.0f, 48.0f}, {0.0f, 0.0f}};
+	const Case cases[] = {{100.0f, 10.0f}, {300.0f, 30.0f},	 {480.0f, 48.0f},
+						  {-50.0f, 1.0f},  {2000.0f, 48.0f}, {0.0f, 0.0f}};
 	const Vector direction(0.6f, 0.8f, 0.5f);
 	for (const Case &c : cases)
 	{
@@ -89,6 +130,7 @@
 		EXPECT_NEAR(pPuff->m_vecPos.z, 36.0f, 1e-4f);
 		EXPECT_FLOAT_EQ(pPuff->m_flDieTime, 0.4f);
 		EXPECT_EQ(pPuff->m_flAge, 0.0f);
+		EXPECT_TRUE(pPuff->m_vecVelocity == Vector(0, 0, 0)) << "straight up has no horizontal part";
 		// Full light and n = 48.
 		EXPECT_EQ(pPuff->m_ucColor[0], 112);
 		EXPECT_EQ(pPuff->m_ucColor[1], 104);
@@ -107,6 +149,72 @@
 	EXPECT_EQ(pLast->m_ucStartAlpha, 128);
 	EXPECT_EQ(pLast->m_ucEndSize, 48);
 	EXPECT_FLOAT_EQ(pLast->m_flDieTime, 1.5f);
+}
+
+TEST_F(FxDustTest, TheSpotFollowsTheDirectionAndTheSize)
+{
+	struct Case
+	{
+		Vector m_vecDirection;
+		float m_flSize;
+		// The direction's end less a quarter of the size on each axis.
+		Vector m_vecLowSpot;
+	};
+	const Case cases[] = {{Vector(1, 0, 0), 12.0f, Vector(19, 17, 27)},
+						  {Vector(0, 0, -1), 8.0f, Vector(8, 18, 20)},
+						  {Vector(0.6f, 0.0f, 0.8f), 20.0f, Vector(17, 15, 41)}};
+	UseFraction(0.0f);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_flSize);
+		const auto puffs = PuffsOf(Vector(10, 20, 30), c.m_vecDirection, c.m_flSize, 40.0f);
+		ASSERT_FALSE(puffs.empty());
+		for (const PuffRecord &puff : puffs)
+		{
+			for (int nAxis = 0; nAxis < 3; ++nAxis)
+				EXPECT_NEAR(puff.m_vecPos[nAxis], c.m_vecLowSpot[nAxis], 1e-4f) << nAxis;
+		}
+	}
+}
+
+TEST_F(FxDustTest, SeededDrawsStayBetweenTheEndsOfTheirRangesAndBlowAlongTheDirection)
+{
+	const Vector origin(10, 20, 30);
+	const Vector direction(0.6f, 0.8f, 0.5f);
+	UseFraction(0.0f);
+	const auto lows = PuffsOf(origin, direction, 64.0f, 100.0f);
+	UseFraction(1.0f);
+	const auto highs = PuffsOf(origin, direction, 64.0f, 100.0f);
+	ASSERT_EQ(lows.size(), 32u);
+	ASSERT_EQ(highs.size(), 32u);
+	const PuffRecord &low = lows.front();
+	const PuffRecord &high = highs.front();
+	for (int nSeed : {1, 7, 1234})
+	{
+		SCOPED_TRACE(nSeed);
+		UseSeed(nSeed);
+		const auto puffs = PuffsOf(origin, direction, 64.0f, 100.0f);
+		ASSERT_EQ(puffs.size(), 32u);
+		int nStill = 0;
+		for (const PuffRecord &puff : puffs)
+		{
+			for (int nAxis = 0; nAxis < 3; ++nAxis)
+				ExpectWithin("spot", puff.m_vecPos[nAxis], low.m_vecPos[nAxis], high.m_vecPos[nAxis]);
+			ExpectWithin("die time", puff.m_flDieTime, low.m_flDieTime, high.m_flDieTime);
+			ExpectWithin("roll rate", puff.m_flRollRate, low.m_flRollRate, high.m_flRollRate);
+			ExpectWithin("red", puff.m_nRed, low.m_nRed, high.m_nRed);
+			ExpectWithin("start alpha", puff.m_nStartAlpha, low.m_nStartAlpha, high.m_nStartAlpha);
+			ExpectWithin("start size", puff.m_nStartSize, low.m_nStartSize, high.m_nStartSize);
+			ExpectWithin("end size", puff.m_nEndSize, low.m_nEndSize, high.m_nEndSize);
+			// The last of the 32 at the top speed of 10 is the fastest there can be.
+			const Vector &velocity = puff.m_vecVelocity;
+			ExpectWithin("velocity", velocity.x, 0.0f, direction.x * 10.0f * 31.0f + 1e-3f);
+			EXPECT_NEAR(velocity.x * direction.y, velocity.y * direction.x, 1e-3f);
+			EXPECT_EQ(velocity.z, 0.0f);
+			nStill += velocity == Vector(0, 0, 0) ? 1 : 0;
+		}
+		EXPECT_EQ(nStill, 1);
+	}
 }
 
 TEST_F(FxDustTest, TheDustReceiverPairsWithTheServersTableAndPlaysThePuff)
@@ -130,5 +238,18 @@
 	dust.m_flSpeed = 40.0f;
 	dust.PostDataUpdate(DATA_UPDATE_CREATED);
 	EXPECT_EQ(ParticleCountNamed("dust"), 6);
+	const auto first = RecordPuffs();
+	EXPECT_TRUE(first == PuffsOf(Vector(10, 20, 30), Vector(1, 0, 0), 12.0f, 40.0f));
+
+	// The next message plays its own values, none of the last one's.
+	UsePool(2048);
+	dust.m_vecOrigin = Vector(-5, 0, 64);
+	dust.m_vecDirection = Vector(0.6f, 0.8f, 0.5f);
+	dust.m_flSize = 6.0f;
+	dust.m_flSpeed = 300.0f;
+	dust.PostDataUpdate(DATA_UPDATE_CREATED);
+	const auto second = RecordPuffs();
+	ASSERT_EQ(second.size(), 3u);
+	EXPECT_TRUE(second == PuffsOf(Vector(-5, 0, 64), Vector(0.6f, 0.8f, 0.5f), 6.0f, 300.0f));
 }
 } // namespace fxdusttest
